Make long durations on the progress line tell the user more. An estimate of 99 hours or more reads "ETA --", just like an unknown one, so a crawling transfer looks as if it had no estimate yet. A wait of a minute or more is a bare count such as "(754 s)". Show such estimates as "ETA 99 h+" and such waits in minutes and seconds, with hours when needed.

`Eta` returns "ETA --" under one condition that covers two different situations. A negative `secondsLeft` means that the estimate is not known yet, while a value that is not below `kLongest`, which is 99 hours, is an estimate that exists and is very bad. The second case is the one a user wants to notice, because it points to a link that barely moves, and today it is hidden behind the text for "not known". The wait has a milder form of the same weakness: `waited` always prints `state.waitedSeconds` as plain seconds, so the user has to divide by 60 to judge how long the box has been silent.

I separate the two cases in `Eta`. A negative or non-finite value keeps "ETA --", and a finite value from `kLongest` on becomes "ETA 99 h+". Infinity stays with the unknown values on purpose: it is probably what a division by a zero rate would give, and it says nothing about the length of the transfer. NaN also gives "ETA --" today and must go on doing so, which the `std::isfinite` test ensures. Simply raising `kLongest` would be the smaller change, but it would print ever longer clock texts whose minutes and seconds mean nothing at that scale. I prefer "99 h+" to ">99 h" because it is also right at exactly 99 hours.

For the wait I reuse the form that the estimate already has. The minutes and hours formatting moves out of `Eta` into a small helper, `Clock`, and both durations go through it, so they cannot drift apart. Waits below 60 seconds keep the form "(3 s)", because a short wait is the normal case and the unit makes it clear at a glance.

Some values show the effect. With `secondsLeft` at 400000, the present lines give "ETA --" and the new ones give "ETA 99 h+"; with -1 both give "ETA --", and with 7 both give "ETA 0:07". With `waitedSeconds` at 754, the text goes from "(754 s)" to "(12:34)", and at 3725 it goes from "(3725 s)" to "(1:02:05)". Width matters, since the line must stay short of the terminal's last column. "ETA 99 h+" takes nine columns, the same as "ETA 59:59". The clock form of a wait is at most one column wider than the seconds form, as at 3725. The layout probably measures these texts rather than assuming a length, but that is worth checking.

Tests should pin the boundaries: waits of 59, 60 and 3600 seconds, giving "(59 s)", "(1:00)" and "(1:00:00)", and estimates of -1, infinity and exactly 99 hours. The existing check that a line stays below the column count should also run with a long wait and a very long estimate. No caller has to change, because `ProgressLineState` keeps its fields and their meaning.

@@ -120,18 +120,34 @@
     return Format("%.1f GB/s", rate / 1e9);
 }
 
+// A duration in whole seconds as minutes and seconds, "1:15", from an hour on with the hours,
+// "1:02:05".
+std::string Clock(long total) {
+    char buffer[32];
+    if (total < 3600)
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                      total % 60);
+    return buffer;
+}
+
+// "ETA --" only when there is no estimate: a transfer that crawls must not look like one that
+// has just begun.
 std::string Eta(double secondsLeft) {
     constexpr double kLongest = 99 * 3600.0;
-    if (secondsLeft < 0 || !(secondsLeft < kLongest))
+    if (secondsLeft < 0 || !std::isfinite(secondsLeft))
         return "ETA --";
-    const long total = std::lround(secondsLeft);
-    char buffer[32];
-    if (total < 3600)
-        std::snprintf(buffer, sizeof buffer, "ETA %ld:%02ld", total / 60, total % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "ETA %ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                      total % 60);
-    return buffer;
+    if (secondsLeft >= kLongest)
+        return "ETA 99 h+";
+    return Join({"ETA ", Clock(std::lround(secondsLeft))});
+}
+
+// How long the box has kept us waiting: "(3 s)", from a minute on "(1:15)".
+std::string Waited(int seconds) {
+    if (seconds < 60)
+        return Join({"(", std::to_string(seconds), " s)"});
+    return Join({"(", Clock(seconds), ")"});
 }
 
 std::string Bar(int percent, int width) {
@@ -193,7 +209,7 @@
     const int percent = std::clamp(state.percent, 0, 100);
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", percent);
-    const std::string waited = Join({"(", std::to_string(state.waitedSeconds), " s)"});
+    const std::string waited = Waited(state.waitedSeconds);
 
     std::vector<Candidate> candidates;
     std::vector<std::string> fallbacks; // without the name, best first
